Start-up placement, the list's menu, the message boxes and the title-bar drag under a real window manager are all checked in one test, in sequence. When the right click does not bring up the menu, the boxes and the drag are not checked at all, and the result does not say which behaviour broke. I want each of the four to pass or fail as a test of its own, keeping today's checks. The menu and the boxes should also be checked on a window that has been dragged. The old combined test name may go.

The test named `UnderAWindowManagerMenusBoxesAndTheFirstDragLandWhereThePointerSays` does two jobs. Outside the window manager it starts the tools and runs itself again. Inside, where the `Dentro` variable is set, it calls `SottoIlWindowManager`, one long function that holds the start-up loop, the menu, the boxes and the drag in that order.

The weakness comes from how gtest's fatal checks work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole scenario. The menu section has two such checks right after it computes `click`: one on `Puntatore` and one on `f.Popup->isVisible()`. If either fails, the function returns and the boxes and the drag are never tried.

Take a right click that does not open the menu within 3000 ms. Under the present code the second `ASSERT_TRUE` returns, the inner process ends with one failed test, and the outer test fails on the exit code. Whether the boxes are still centred or the title bar still drags remains unknown until the menu is mended. With separate tests, the menu test fails, and so does the test that opens the menu after a drag, while start-up, boxes and the first drag still give their own answers.

The sections also lean on each other's state. The boxes and the drag run on the window that the fifth pass of the start-up loop made, after two clicks on `Avanti` that belong to the menu section. To separate them I have to give each one the state it relies on today, which is a shown window that has been advanced twice.

So I make two small preparation steps. `Mostra` makes the window, shows it and keeps the `SulloSchermo` expectation with its "believed at" message. `AllaLista` calls `Mostra` and then clicks `Avanti` twice. The start-up test calls `Mostra` five times under `SCOPED_TRACE`, exactly as the loop does now, and the other tests begin with `AllaLista`. That way they start from the same step as today, and not from the first page, where some handlers might behave differently.

The three remaining sections become member functions with their bodies untouched: `MenuAlPuntatore`, `RiquadriSullaFinestra` and `PrimoTrascinamento`. Each begins with `TPrima& f = *FForm;`, the line the long function already uses, so the statements below it read as before. A failed `ASSERT_TRUE` in one of them now leaves only that part.

I could instead keep one test and turn the fatal checks into expectations, so that the function always runs to its end. That is worse, because the fatal checks are there for a reason: if the menu never opens, comparing its geometry with the click says nothing useful. It would also leave all the behaviours under one name and one result. Separate tests keep the fatal checks fatal and make them local.

The code that starts the display and the window manager moves from the test body into `RilanciaSottoIlWindowManager`. It returns `void`, so the `GTEST_SKIP()` and `ASSERT_` macros in it still compile. They now return from this function and not from the test, so the test must do nothing more after the call. Each test therefore opens with a guard that returns the call's `void` result whenever `Dentro` is not set. A skip or a fatal failure outside can never fall through into window checks on the wrong platform.

The child's `--gtest_filter` has to change too, since today it names the one test in a literal. Left as it is, it would match nothing once that name is gone: the child would report zero tests passed and the check for `[  PASSED  ] 1 test` would fail. I build it from `current_test_info()->name()`. For the menu test the argument becomes `--gtest_filter=Finestra.TheListsMenuOpensAtThePointer`, which selects exactly one test, so the check on one passed test still holds. A test added later then needs only the guard and its own body.

With the parts callable on their own, one combination worth having becomes cheap: the menu and the boxes on a window that has been moved. The comment above the present loop says that the window's place is known from its first show or never, until it is moved. A moved window is thus a different state, and today nothing is opened after the drag, because the drag comes last. If the window kept a stale idea of its place, the right click computed through `mapToGlobal` would land off the list, and the boxes could be centred over the old spot.

What that test expects rests on documented behaviour. The message box is described as a modal dialog centred over its parent window, and dragging the title bar is described as moving the window. The menu part aims at a point of the list's viewport and wants the popup within 2 pixels of it, wherever the window is. The checks are the same ones as for an unmoved window, so no new tolerance is needed.

In this combined test a fatal failure inside `PrimoTrascinamento` returns only from that function, so the test asks `HasFatalFailure()` before it goes on. Without that question, a `mousedown` that failed would be followed by menu errors that only repeat the first problem. A drag that merely ends in the wrong place is an ordinary failure, and there I let the menu and the boxes run, because they still tell something about the window.

The cost is time: there are now five displays, window managers and child processes, one set per test, where there was one. I accept that, since each test then gets a fresh pointer and a fresh window manager, and one test cannot leave a held button or an open popup to the next. On a machine without the tools there are five skips, each naming the missing tool. The limit of 60000 ms applies to each child on its own, so no test has less time than the whole sequence has now.

The old test name disappears, and anything that selects it by name would have to use the `Finestra.` prefix instead. It still has to be checked that no build script does so; tests of this kind are probably discovered or run as a whole program. The comment at the top of the file speaks of one test that starts the tools, so it has to say that each test does. What the tests pin down is then one behaviour per name: the place at start-up, the menu at the pointer, the boxes over the window, the first drag, and the menu and boxes after a drag.

@@ -1,5 +1,5 @@
 // The window under a real window manager: Xvfb with openbox, the pointer
-// driven by xdotool. The test starts them and runs itself again inside, on
+// driven by xdotool. Each test starts them and runs itself again inside, on
 // Qt's X11 platform (the rest of this program runs offscreen).
 #include "AppFixture.h"
 
@@ -57,32 +57,48 @@
         return same * 4 > 9L * own.width() * own.height() / 10;
     }
 
-    void SottoIlWindowManager();
+    // Runs the current test again, alone, under a window manager of its own.
+    void RilanciaSottoIlWindowManager();
+    // What the tests are made of; all but the first two need the window.
+    void Mostra();
+    void AllaLista();
+    void MenuAlPuntatore();
+    void RiquadriSullaFinestra();
+    void PrimoTrascinamento();
 };
 
-// Start-up under the manager, several times: the window's place is known
-// from its first show or never (until moved), by chance.
-void Finestra::SottoIlWindowManager()
-{
-    for (int volta = 0; volta < 5; ++volta) {
-        SCOPED_TRACE(volta);
-        TPrima& f = MakeForm();
-        ShowForm();
-        EXPECT_TRUE(WaitFor([&] { return SulloSchermo(&f); }, 3000)) << "believed at " << f.mapToGlobal(QPoint()).x()
-                                                                      << "," << f.mapToGlobal(QPoint()).y();
-    }
+// A new window, shown: the screen must have it where it believes it is.
+void Finestra::Mostra()
+{
+    TPrima& f = MakeForm();
+    ShowForm();
+    EXPECT_TRUE(WaitFor([&] { return SulloSchermo(&f); }, 3000))
+        << "believed at " << f.mapToGlobal(QPoint()).x() << "," << f.mapToGlobal(QPoint()).y();
+}
+
+// A new window, shown and taken to its file list.
+void Finestra::AllaLista()
+{
+    Mostra();
+    FForm->Avanti->click();
+    FForm->Avanti->click();
+}
+
+// The list's menu at the pointer, from a real right click.
+void Finestra::MenuAlPuntatore()
+{
     TPrima& f = *FForm;
-
-    // The list's menu at the pointer, from a real right click.
-    f.Avanti->click();
-    f.Avanti->click();
     const QPoint click = f.Lista->viewport()->mapToGlobal(QPoint(40, 30));
     ASSERT_TRUE(Puntatore(QStringList{"mousemove"} + A(click) + QStringList{"click", "3"}));
     ASSERT_TRUE(WaitFor([&] { return f.Popup->isVisible(); }, 3000));
     EXPECT_LE((f.Popup->geometry().topLeft() - click).manhattanLength(), 2);
     f.Popup->close();
-
-    // The boxes: dialogs of the window, centred over it.
+}
+
+// The boxes: dialogs of the window, centred over it.
+void Finestra::RiquadriSullaFinestra()
+{
+    TPrima& f = *FForm;
     f.AggiungiVoce(Home() + "/x.wav");
     f.Messaggio->SetAnswerHook({});
     const std::pair<const char*, std::function<void()>> boxes[] = {
@@ -110,8 +126,12 @@
         EXPECT_TRUE(seen);
     }
     EXPECT_EQ(f.Lista->count(), 1); // "No"
-
-    // The first drag of the title bar moves the window by the drag, no more.
+}
+
+// The first drag of the title bar moves the window by the drag, no more.
+void Finestra::PrimoTrascinamento()
+{
+    TPrima& f = *FForm;
     const QPoint start = f.pos(), grip = f.mapToGlobal(QPoint(200, 10));
     ASSERT_TRUE(Puntatore(QStringList{"mousemove"} + A(grip) + QStringList{"mousedown", "1"}));
     Pump(50);
@@ -139,12 +159,9 @@
     }
 };
 
-TEST_F(Finestra, UnderAWindowManagerMenusBoxesAndTheFirstDragLandWhereThePointerSays)
-{
-    if (qEnvironmentVariableIsSet(Dentro)) {
-        SottoIlWindowManager();
-        return;
-    }
+// A skip or a failure here returns to the test, which must then end.
+void Finestra::RilanciaSottoIlWindowManager()
+{
     for (const char* tool : {"Xvfb", "openbox", "xdotool"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (Debian packages xvfb, openbox, xdotool: packages.txt [test])";
@@ -179,11 +196,61 @@
     dentro.P.setProcessEnvironment(env);
     dentro.P.setProcessChannelMode(QProcess::MergedChannels);
     dentro.P.start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_filter=Finestra.UnderAWindowManagerMenusBoxesAndTheFirstDragLandWhereThePointerSays"});
+                   {QStringLiteral("--gtest_filter=Finestra.") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()});
     ASSERT_TRUE(dentro.P.waitForFinished(60000));
     const QByteArray out = dentro.P.readAll();
     EXPECT_EQ(dentro.P.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// Several times: the window's place is known from its first show or never
+// (until moved), by chance.
+TEST_F(Finestra, AtStartUpTheScreenShowsTheWindowWhereItBelievesItIs)
+{
+    if (!qEnvironmentVariableIsSet(Dentro))
+        return RilanciaSottoIlWindowManager();
+    for (int volta = 0; volta < 5; ++volta) {
+        SCOPED_TRACE(volta);
+        Mostra();
+    }
+}
+
+TEST_F(Finestra, TheListsMenuOpensAtThePointer)
+{
+    if (!qEnvironmentVariableIsSet(Dentro))
+        return RilanciaSottoIlWindowManager();
+    AllaLista();
+    MenuAlPuntatore();
+}
+
+TEST_F(Finestra, TheBoxesAreDialogsCentredOverTheWindow)
+{
+    if (!qEnvironmentVariableIsSet(Dentro))
+        return RilanciaSottoIlWindowManager();
+    AllaLista();
+    RiquadriSullaFinestra();
+}
+
+TEST_F(Finestra, TheFirstDragMovesTheWindowByTheDrag)
+{
+    if (!qEnvironmentVariableIsSet(Dentro))
+        return RilanciaSottoIlWindowManager();
+    AllaLista();
+    PrimoTrascinamento();
+}
+
+// A moved window knows its new place: what it opens goes there.
+TEST_F(Finestra, AfterADragTheMenuAndTheBoxesFollowTheWindow)
+{
+    if (!qEnvironmentVariableIsSet(Dentro))
+        return RilanciaSottoIlWindowManager();
+    AllaLista();
+    PrimoTrascinamento();
+    if (HasFatalFailure())
+        return;
+    MenuAlPuntatore();
+    RiquadriSullaFinestra();
+}
+
 } // namespace
